The music lane's gain envelope is drawn with too few points where the level bends gently. Points are left out as if the curve were straight, and the drawn line can end up more than a point away from the levels it stands for, although the envelope line promises to stay within a quarter of a point. Wherever straight-run points are left out, the remaining line should pass within a quarter of a point of each of them. Flat levels and linear ramps must still reduce to their end points, and the cost should stay linear in the number of points.

The last stage of `envelopePolyline` removes points that lie on straight runs. It walks over the points in `out` and compares each middle point `b` with the connection between `a`, the last point kept, and `c`, the point directly after `b`. If `b` is no more than 0.25 away from that connection, it is dropped. The comment above the loop gives the intent: a point stays only where the line bends by more than a quarter of a point.

The flaw is that only `b` is measured. Once a point has been dropped, nothing looks at it again, yet the line that finally replaces it ends at a later point than the `c` it was tested against. On a gentle curve, `b` sits right next to `c`, so its distance from the connection grows slowly. The points halfway between `a` and `c` are much further off by then, and they are already gone.

An example with values shows the size of the error. I take lane points at x = 0, 1, 2 and so on, with y = 0.012·x², so each column holds one sample. Starting at (0, 0), the offset the loop computes for the point at x = 21 is about 0.244, so that point is dropped. At x = 22 the offset is about 0.254, so (22, 5.808) is the first point kept after the start. The sample at x = 11 has y = 1.452, while the connection from (0, 0) to (22, 5.808) passes through y = 2.904 there. The drawn line is therefore almost one and a half points too low on screen, where the stated limit is 0.25.

Curves like this are realistic. The live envelope combines keyframes, volume, fades and ducking, and a fade that runs across a sloping stretch between two keyframes probably multiplies two linear ramps, which gives a parabola. The declaration of `envelopePolyline` also tells its users that the points of straight runs are left out within a quarter of a point, so the function misses its own contract here.

The smallest repair would be to measure all skipped points again for every candidate `c`. That is correct, but it makes a long straight run quadratic, because every new point revisits all earlier ones. Flat levels are the most common envelope, and this code runs for each paint of the lane that draws the envelope, so I do not want the simplest picture to become the most expensive one.

A recursive split at the farthest point is the other well-known choice. It places corners very precisely, but it needs the complete intermediate polygon first, it rescans ranges on each level, and its worst case is quadratic too. The points arrive from left to right already, so a method that decides while they arrive fits this function better.

I therefore keep a range of slopes. Seen from the last kept point, each following point permits only those slopes whose line passes at most 0.25 above or below it. Intersecting these ranges gives exactly the slopes that suit every point skipped so far. A new point can end the current stretch if the slope towards it lies in the range. If it does not, the point before it is kept and the range starts afresh from there. That costs constant work per point and needs two numbers of state.

Keeping the previous point is always sound. Either it directly follows the last kept point, in which case nothing was skipped between them, or it passed the slope test itself when it arrived. So whichever point the line turns at, every point skipped on the way to it has been accounted for. The same holds for the last point of the line, which stays pending until `finish` appends it.

I measure the tolerance vertically instead of at right angles to the line. The vertical distance is never smaller than the perpendicular one, so the quarter-point limit holds in both senses. On a steep curve this can keep a few more points than strictly necessary, which is acceptable because the method never emits more points than it receives. The estimate of four points per column plus 8 remains a valid capacity.

For the parabola above, the new rule gives a different result. The slope from (0, 0) to the point at x = 9 is 0.108, and every skipped point allows it. The slope to x = 10 is 0.12, but the point at x = 5 allows at most 0.06 + 0.05 = 0.11, so (9, 0.972) is kept. The largest vertical error on that stretch is 0.24, at x = 4 and x = 5. The straight example from the old comment, (0, 10), (1, 10.1) and (2, 10.2), still reduces to its two ends: the middle point allows slopes from -0.15 to 0.35, and the slope to the last point is 0.1.

Two samples can share the same x, for instance where the level jumps. No slope exists between them, and dividing by zero must not decide the outcome. In that case I make the range empty, so the following point cannot skip over the jump and the point at its end is kept. A point that does not lie to the right of the last kept one never passes the slope test either, so the jump survives even when its top and bottom are both in the same column.

The state belongs in a small class, `EnvelopeLine`, next to the other helpers in the anonymous namespace. The column gathering then hands its points straight to it, and the intermediate polygon with its second pass disappears. The class also takes over ignoring a point equal to the previous one, which `put` does today. I correct the comment there as well: a column holding a single sample adds one point, whereas a flat column with several samples can add its first and its last.

The special cases around the lane's left edge need care. The last point before the lane still has to come first, and it does, because it is added before any column is flushed. If every point lies before the lane, that one point alone is returned, as now. The flag `before` already says whether any point was gathered, so it can replace the check on an empty polygon. An empty envelope still gives an empty line.

A test should build a gently curved envelope, call `envelopePolyline`, and check that each sample lies within 0.25 vertically of the returned line, using a spacing of one sample per column so that the column step removes nothing. The parabola above makes a good case because the present code clearly fails it. Beside it, a flat envelope and a single ramp should each return exactly two points, and an envelope with a sudden jump should keep both ends of the jump. The declaration needs no change, since its wording already describes the wanted result.

@@ -4,7 +4,8 @@
  * badge. overlay takes every handle and line position from effectiveMusicValues, so a running
  * drag's live values are drawn instead of the model's. The overlay is either the plain volume
  * trapezoid or, when keyframes or ducking apply, the live envelope with keyframe diamonds.
- * envelopePolyline thins that envelope to a few points per pixel column before it is stroked.
+ * envelopePolyline thins that envelope to a few points per pixel column before it is stroked, and
+ * EnvelopeLine leaves out those of them that the line passes closely anyway.
  */
 #include "ui/timeline/MusicLanePainter.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -120,6 +122,65 @@
     }
 }
 
+// The envelope's line, built one point at a time from left to right. It keeps the first and the
+// last point given; a point in between is left out only where the line passes at most kTolerance
+// above or below it. Each point costs the same small work, however long the run it lies on.
+class EnvelopeLine
+{
+  public:
+    explicit EnvelopeLine(qsizetype capacity) { m_line.reserve(capacity); }
+
+    // Ignores a point equal to the previous one.
+    void add(const QPointF &p)
+    {
+        if (m_line.isEmpty()) {
+            m_line << p;
+            return;
+        }
+        if (p == m_pending.value_or(m_line.back()))
+            return;
+        if (m_pending && !reaches(p)) {
+            // The line turns at the pending point, which all the points skipped before it allow.
+            m_line << *m_pending;
+            m_minSlope = -kInfinity;
+            m_maxSlope = kInfinity;
+        }
+        narrow(p);
+        m_pending = p;
+    }
+
+    // Ends the line at the last point given; called once.
+    QPolygonF finish()
+    {
+        if (m_pending)
+            m_line << *m_pending;
+        return m_line;
+    }
+
+  private:
+    static constexpr double kTolerance = 0.25;
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    // Whether a straight line from the last kept point to p passes all the points since closely.
+    bool reaches(const QPointF &p) const
+    {
+        const QPointF d = p - m_line.back();
+        return d.x() > 0 && d.y() / d.x() >= m_minSlope && d.y() / d.x() <= m_maxSlope;
+    }
+    // Leaves only the slopes that pass p closely; none when p is straight above or below.
+    void narrow(const QPointF &p)
+    {
+        const QPointF d = p - m_line.back();
+        const bool ahead = d.x() > 0;
+        m_minSlope = ahead ? std::max(m_minSlope, (d.y() - kTolerance) / d.x()) : kInfinity;
+        m_maxSlope = ahead ? std::min(m_maxSlope, (d.y() + kTolerance) / d.x()) : -kInfinity;
+    }
+
+    QPolygonF m_line;                 // the points kept so far
+    std::optional<QPointF> m_pending; // the last point given, while it is not kept yet
+    double m_minSlope = -kInfinity, m_maxSlope = kInfinity;
+};
+
 void paintMusicLaneBadge(QPainter &p, double H)
 {
     // Without a paint device, the image is requested at scale 1.
@@ -144,22 +205,19 @@
 {
 QPolygonF envelopePolyline(const std::vector<std::pair<double, double>> &envelope, const MusicLaneGeometry &g)
 {
-    QPolygonF out;
-    // The reserve is capped at four points per column plus 8, matching the most a column can emit.
-    out.reserve(int(std::min<size_t>(envelope.size(), size_t(std::max(g.width, 1.0) * 4 + 8))));
+    // The capacity is capped at four points per column plus 8, matching the most a column can emit.
+    const size_t capacity = std::min<size_t>(envelope.size(), size_t(std::max(g.width, 1.0) * 4 + 8));
+    EnvelopeLine line{qsizetype(capacity)};
     // The points of the column being gathered: its first, lowest, highest and last.
     std::optional<long> column;
     QPointF first, low, high, last;
     size_t lowAt = 0, highAt = 0;
     // A column emits its first point, its two extremes in the order they occurred, and its last
-    // point. put drops a point equal to the previous one, so a flat column adds a single point.
+    // point. The line ignores repeated points, so a column of one sample adds a single point.
     auto flush = [&] {
         if (!column)
             return;
-        const auto put = [&out](const QPointF &p) {
-            if (out.isEmpty() || out.back() != p)
-                out << p;
-        };
+        const auto put = [&line](const QPointF &p) { line.add(p); };
         put(first);
         // Keeping the extremes in sample order stops the line from jumping back in the wrong
         // direction.
@@ -184,7 +242,7 @@
         if (before) {
             before = false;
             if (lastBefore)
-                out << *lastBefore;
+                line.add(*lastBefore);
         }
         // Points share a column by the floor of their x: 3.2 and 3.7 both fall in column 3.
         const long c = long(std::floor(p.x()));
@@ -212,29 +270,9 @@
     }
     flush();
     // When every point lies before the lane, the last of them alone is returned.
-    if (out.isEmpty() && lastBefore)
-        out << *lastBefore;
-    // Points on a straight run (a flat level, a linear ramp between keyframes) add nothing to
-    // the line: a point stays only where the line bends by more than a quarter of a point.
-    if (out.size() < 3)
-        return out;
-    QPolygonF line;
-    line.reserve(out.size());
-    line << out.front();
-    // Each middle point is checked against the line from the last point kept to the next one. From
-    // (0, 10) through (1, 10.1) to (2, 10.2), the offset is 0, so (1, 10.1) is dropped.
-    for (qsizetype i = 1; i + 1 < out.size(); ++i) {
-        const QPointF a = line.back(), b = out[i], c = out[i + 1];
-        const QPointF ac = c - a;
-        const double length = std::hypot(ac.x(), ac.y());
-        const double off = length > 1e-9
-                               ? std::fabs(ac.x() * (b.y() - a.y()) - ac.y() * (b.x() - a.x())) / length
-                               : std::hypot(b.x() - a.x(), b.y() - a.y());
-        if (off > 0.25)
-            line << b;
-    }
-    line << out.back();
-    return line;
+    if (before && lastBefore)
+        line.add(*lastBefore);
+    return line.finish();
 }
 
 std::vector<QPointF> keyframeDiamonds(const std::vector<MusicVolumeKeyframe> &keyframes,
